The driver tests never check how long TelegramNXT is prepared to wait for a reply. Its constructor takes a reply timeout, and the tests leave that at its default without looking at what reaches the transport. A codec that ignored the setting, or passed some other value to a read, would go unnoticed here. Please cover this: the default should reach the transport, including for the read that follows a stale reply, and a timeout chosen at construction should apply to direct and system commands alike. Existing checks should keep working as they are.

The fixture builds its TelegramNXT from a FakeTransport and nothing else, so the reply timeout is always the default, and no test in it supplies another value. The log the transport shares with the fixture holds telegrams written, scripted reads and a few counters, but no timeout. I know that FakeTransport::Read leaves its timeout parameter unnamed, so the number is dropped the moment it arrives.

That makes the constructor's second argument an option with no test behind it. The header promises that each reply is waited for that long, and the USB backend depends on it, because there the number decides how long a user waits for a brick that has gone silent. If the codec passed a fixed 1000 ms to every read, or mixed up two values, the scripted replies would still come back at once and the checks on bytes and status would still pass.

The obvious place to record the timeout is FakeTransport::Log, but that struct belongs to a shared test header, and the need is local to these tests. A small subclass does the job here. TimedFakeTransport overrides Read, appends the timeout to a vector owned by the fixture, and hands the call on to FakeTransport::Read. Scripting, counting and failures therefore go through the same code as before, and existing tests get the same answers. Measuring elapsed time with a slow fake would be the other route, but it would make the tests slow and dependent on the machine, while the value passed to Read is exactly what the codec is responsible for.

The vector has to outlive the transport, since the transport keeps a reference to it. I declare timeouts next to log and ahead of nxt, so it is built before nxt and destroyed after it. The fixture comment explains the declaration order by way of the log alone, so it has to mention both members. The vector also stays separate from the log, which means that assigning a fresh Log does not empty it. A test that compares the whole vector has to account for every read made since the fixture was built.

For the default, the stale-reply test is the best host. It scripts a reply with opcode 0x0E and then the battery reply with opcode 0x0B, so one command causes two reads. Today the test ends once the voltage comes out as 9000, whatever timeouts were used. With the new check, timeouts must hold two entries, both equal to UsbTimeouts().replyMs, which is 1000. I compare with the struct member instead of writing 1000, so the test follows the default if someone tunes it.

The second read matters as much as the first. A codec could reasonably give it only the time left over from the first, and then the vector might hold 1000 and some smaller number. The header describes a wait per reply, not a budget per command, so the test should pin the full value for both reads.

For a chosen value I use 250 ms, which differs from the default. The test constructs a second TelegramNXT over its own TimedFakeTransport, sharing the fixture's log and timeouts. A stale reply followed by a battery answer should leave 250 and 250 in the vector, and a firmware version query should then add a third 250. If the codec wrongly used the default, the first comparison would see 1000 and 1000 and fail, whereas at present no check would notice. The fixture's own nxt issues no command in that test, so it contributes no entries.

Direct and system commands both belong in the test because they are separate public calls, though they probably share one exchange underneath. I also check the status after each, so that a broken script shows up as a failed command instead of only a puzzling list of timeouts. I leave drain timing out of this: Drain takes no timeout argument, so its short wait is the backend's business and not something the codec passes along.

@@ -10,16 +10,31 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A FakeTransport that also notes the timeout handed to each read, which the log does not hold.
+class TimedFakeTransport : public FakeTransport {
+public:
+    TimedFakeTransport(Log& log, std::vector<unsigned>& timeouts) : FakeTransport(log), timeouts_(timeouts) {}
+
+    int Read(uint8_t* buffer, size_t capacity, unsigned timeoutMs) override
+    {
+        timeouts_.push_back(timeoutMs);
+        return FakeTransport::Read(buffer, capacity, timeoutMs);
+    }
+
+private:
+    std::vector<unsigned>& timeouts_;
+};
 
 // Runs a TelegramNXT against a fake transport that shares the fixture's log. A test queues replies
 // or failures in log.reads, issues a command, then checks the returned count, the status, the
 // caller's buffer and what the log recorded as written, read or drained. Replies must be queued
 // before the command that consumes them, and a command that finds none left ends in a timeout. The
-// log is declared ahead of nxt because members are built in that order and the transport is handed
-// the log.
+// log and the timeouts are declared ahead of nxt because members are built in that order and the
+// transport is handed both.
 class TelegramNXTTest : public ::testing::Test {
 protected:
-    TelegramNXTTest() : nxt(std::make_unique<FakeTransport>(log)) {}
+    TelegramNXTTest() : nxt(std::make_unique<TimedFakeTransport>(log, timeouts)) {}
 
     void Script(Bytes reply) { log.reads.push_back({std::move(reply), 0}); }
     void ScriptFailure(int status) { log.reads.push_back({{}, status}); }
@@ -35,6 +50,7 @@
     }
 
     FakeTransport::Log log;
+    std::vector<unsigned> timeouts;  // one entry per read, in milliseconds
     TelegramNXT nxt;
 };
 
@@ -98,6 +114,8 @@
     EXPECT_EQ(Battery(reply, status), 4u);
     EXPECT_EQ(status.getCode(), kStatusSuccess);
     EXPECT_EQ(reply[2] | reply[3] << 8, 9000);
+    // The read after the stale reply gets the whole default timeout again, not what is left of it.
+    EXPECT_EQ(timeouts, std::vector<unsigned>(2, UsbTimeouts().replyMs));
 }
 
 TEST_F(TelegramNXTTest, EachFailureHasItsOwnCodeAndLeavesTheBufferAlone)
@@ -157,6 +175,29 @@
     EXPECT_EQ(status.getCode(), kStatusTimeout);
 }
 
+TEST_F(TelegramNXTTest, TimeoutGivenAtConstructionIsHandedToEveryRead)
+{
+    constexpr unsigned kReplyTimeoutMs = 250;  // anything but the default
+    TelegramNXT impatient(std::make_unique<TimedFakeTransport>(log, timeouts), kReplyTimeoutMs);
+    nFANTOM100::tStatus status;
+
+    // A direct command that reads twice, because a stale reply comes first.
+    Script({0x02, 0x0E, 0x00, 0x01});
+    Script({0x02, 0x0B, 0x00, 0x28, 0x23});
+    const uint8_t command[] = {0x0B};
+    uint8_t reply[4];
+    EXPECT_EQ(impatient.sendDirectCommand(true, command, 1, reply, 4, status), 4u);
+    EXPECT_EQ(status.getCode(), kStatusSuccess);
+    EXPECT_EQ(timeouts, std::vector<unsigned>(2, kReplyTimeoutMs));
+
+    // A system command adds a third read.
+    Script({0x02, 0x88, 0x00, 0x7C, 0x01, 0x05, 0x01});
+    uint8_t protocolMajor = 0, protocolMinor = 0, firmwareMajor = 0, firmwareMinor = 0;
+    impatient.getFirmwareVersion(protocolMajor, protocolMinor, firmwareMajor, firmwareMinor, status);
+    EXPECT_EQ(status.getCode(), kStatusSuccess);
+    EXPECT_EQ(timeouts, std::vector<unsigned>(3, kReplyTimeoutMs));
+}
+
 TEST_F(TelegramNXTTest, CommandTooLongForATelegramIsRefusedUnsent)
 {
     // 64 command bytes and the type byte make 65, one over the telegram limit.
